The page dialog tests cannot tell which handler a click ran. ProbeDialog keeps just the id of the clicked element, so a click on run that is dispatched to the handler for stop still looks correct. The close handler leaves no trace at all, and after a killed web process the test accepts any recorded click. Make the recorded clicks show both the handler and the element, including for ButtonCancel, and have the click checks compare both. Also cover alternating clicks on stop and run, and clicks on both after the page is rebound.

The click tests exist to show that a click at an element runs the handler bound to that element's id. ProbeDialog does not observe that. OnRun and OnStop both forward to Record, and Record pushes element->id into a vector of wide strings. The id describes where the click happened, which the page reports, and says nothing about which member function the framework chose. The two handlers are therefore indistinguishable to every check that reads clicks.

A concrete case shows the hole. Suppose the lookup returned the wrong entry, so that a click on run called OnStop and a click on stop called OnRun. Today the vector would hold L"run" and then L"stop", which is exactly what OnlyTheSourceElementOfAClickIsMatched expects, so the test would pass with both handlers swapped. Once the handler is stored beside the id, the same fault gives OnStop with L"run" and OnRun with L"stop", and the comparison with OnRun for run and OnStop for stop fails.

OnClose has a related weakness. It ignores its argument, calls OnCancel and records nothing, so the test of the jump to the top of the page infers that ButtonCancel reached OnClose from DoModal returning IDCANCEL. Other ways of cancelling a dialog probably give the same result, so that value does not identify the handler. I want OnClose to record its click like the other two and still close through OnCancel.

The killed-process test is the loosest. After the page comes back it clicks run and waits until clicks is not empty. Any entry satisfies that wait, including a misrouted one, and so do two entries for one click. A rebind is a moment when a stale or doubled binding could plausibly appear, so this test should state exactly what arrives.

I considered giving each handler its own vector or counter. That would separate the handlers, but it would lose the order across them, and the first click test relies on that order when it expects run before stop. Having Record choose a label from the id would be worse, because the label would then repeat the id and prove nothing. The name has to come from the handler body that actually ran, so each handler passes its own name to Record.

For the stored value I use a small struct, HandledClick, with a handler name and an element_id, and an alias Clicks for the vector of them. A std::pair would also compare correctly, but first and second read poorly in a test. The struct defaults its equality operator, which fits the language level because the program's own headers already do so for MenuItem and ControlLayout.

Failure output needs some care. GoogleTest knows how to print wide strings, but an unknown struct falls back to a dump of its bytes, which would make a failed comparison hard to read. A PrintTo friend on HandledClick solves this, so a mismatch prints the handler name with the id in parentheses. It uses PrintToString for the id, so the wide string is formatted the way GoogleTest normally formats one.

In OnClose the order matters. I record first and call OnCancel second, so the entry is in place before the dialog starts to end. The test reads dialog.clicks after DoModal has returned, so it sees that entry. Its expectation becomes OnRun with L"run" followed by OnClose with L"ButtonCancel", and the remark that OnClose does not record has to go because it would no longer be true. The IDCANCEL check stays.

I also want a case that alternates. The first click test goes from run to stop once, so it does not show that a handler is chosen afresh when an element is clicked again. Clicking stop, run and stop should give OnStop, OnRun and OnStop with the matching ids. A lookup that kept returning the first handler it found would give OnStop three times, and the comparison would catch it even though the ids would still be right.

For the killed page I click stop after run and expect exactly one entry for each, in that order. The new waits use a size of at least the expected count and not equality, so that extra entries lead to a readable comparison failure and not to a timeout. After each of those waits I pump for 200 ms, as the first click test already does, because a duplicate may arrive slightly late and would otherwise be missed. If one click on run were delivered twice after the rebind, the old wait would succeed, while the new comparison would show an additional OnRun entry.

None of this asks anything new of the framework. CDHtmlDialog dispatches an event to the handler of the entry whose event and element id match exactly, and IHTMLElement carries the id of the element where the event occurred. The new expectations restate that contract for real clicks. The one thing I take on trust is that the page lets stop be clicked before run. The scripted clicks in the existing test go the other way round, but a DOM click on either element should behave the same in both orders.

What has to move together is small: the handlers, Record, the type of clicks, and each comparison that spells out a vector of wide strings. The description at the top of the file also says that the probe records just the element, so it needs to mention the handler. The wait for two clicks in the first test depends only on the size of the vector, so it keeps its meaning with the new element type.

@@ -1,7 +1,8 @@
 /*
- * Drives a page dialog over the real main page. ProbeDialog records which element each matched
- * click came from and counts its timer ticks. Its static event and message tables each link to the
- * base class's table. The tests cover click matching, writing content before and after binding,
+ * Drives a page dialog over the real main page. ProbeDialog records, for each matched click, the
+ * handler that ran and the element that the click came from, and it counts its timer ticks. Its
+ * static event and message tables each link to the base class's table. The tests cover click
+ * matching, writing content before and after binding,
  * ids and texts that carry script, a killed web process, a process that keeps dying, nested
  * modality, and a page that must not scroll.
  */
@@ -24,17 +25,30 @@
   public:
     ProbeDialog() : CDHtmlDialog(102, 104) {}
 
-    HRESULT OnRun(IHTMLElement* element) { return Record(element); }
-    HRESULT OnStop(IHTMLElement* element) { return Record(element); }
-    // Closes through OnCancel, so DoModal returns IDCANCEL. The click is not recorded.
-    HRESULT OnClose(IHTMLElement*) {
+    // A click that reached a handler: the handler that ran and the id of the element it was given.
+    struct HandledClick {
+        std::string handler;
+        std::wstring element_id;
+        bool operator==(const HandledClick&) const = default;
+        // Lets a failed comparison show the handler and the id instead of raw bytes.
+        friend void PrintTo(const HandledClick& click, std::ostream* out) {
+            *out << click.handler << "(" << ::testing::PrintToString(click.element_id) << ")";
+        }
+    };
+    using Clicks = std::vector<HandledClick>;
+
+    HRESULT OnRun(IHTMLElement* element) { return Record("OnRun", element); }
+    HRESULT OnStop(IHTMLElement* element) { return Record("OnStop", element); }
+    // Closes through OnCancel, so DoModal returns IDCANCEL. The click is recorded first.
+    HRESULT OnClose(IHTMLElement* element) {
+        Record("OnClose", element);
         OnCancel();
         return S_OK;
     }
     // Counts ticks so the nested-dialog test can see that the owner's timer keeps firing.
     void OnTimer(UINT_PTR) { ++ticks; }
 
-    std::vector<std::wstring> clicks;
+    Clicks clicks;
     int ticks = 0;
 
   protected:
@@ -43,9 +57,9 @@
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
 
   private:
-    HRESULT Record(IHTMLElement* element) {
-        // Records the id of the element that the click was matched to.
-        clicks.push_back(element->id);
+    // Each handler passes its own name, so a click that ran the wrong handler shows as such.
+    HRESULT Record(const char* handler, IHTMLElement* element) {
+        clicks.push_back({handler, element->id});
         return S_OK;
     }
 
@@ -92,7 +106,30 @@
         ASSERT_TRUE(WaitUntil([this] { return dialog.clicks.size() == 2; }));
         // After the second click arrives, pumping a little longer catches any late third entry.
         PumpFor(200);
-        EXPECT_EQ(dialog.clicks, (std::vector<std::wstring>{L"run", L"stop"}));
+        EXPECT_EQ(dialog.clicks, (ProbeDialog::Clicks{{"OnRun", L"run"}, {"OnStop", L"stop"}}));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The handler is chosen anew for every click: going back and forth between two elements must run
+// each one's own handler, in the order of the clicks.
+TEST_F(RealPage, AlternatingClicksEachRunTheHandlerOfTheirOwnElement) {
+    WhileRunning(dialog, [this] {
+        ASSERT_TRUE(WaitForPage(dialog));
+        WebKitWebView* view = NewestView();
+        for (const char* id : {"stop", "run", "stop"}) {
+            Click(view, id);
+        }
+        const ProbeDialog::Clicks expected = {
+            {"OnStop", L"stop"},
+            {"OnRun", L"run"},
+            {"OnStop", L"stop"},
+        };
+        ASSERT_TRUE(WaitUntil([&] { return dialog.clicks.size() >= expected.size(); }));
+        // Pumping a little longer catches a click that is delivered twice.
+        PumpFor(200);
+        EXPECT_EQ(dialog.clicks, expected);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -114,8 +151,9 @@
         Click(view, "ButtonCancel");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Only run was recorded. ButtonCancel went to OnClose, which does not record.
-    EXPECT_EQ(dialog.clicks, (std::vector<std::wstring>{L"run"}));
+    // The click on ButtonCancel must have reached OnClose; IDCANCEL alone does not show that.
+    EXPECT_EQ(dialog.clicks,
+              (ProbeDialog::Clicks{{"OnRun", L"run"}, {"OnClose", L"ButtonCancel"}}));
 }
 
 TEST_F(RealPage, ContentWrittenBeforeThePageIsBoundAppearsInIt) {
@@ -175,8 +213,11 @@
         // Content written before the kill must come back in the reloaded page.
         ASSERT_TRUE(WaitUntil([view] { return InnerHtml(view, "totalmem") == "15.88"; }));
         Click(view, "run");
-        // Clicks must still reach the dialog after the page is rebound.
-        ASSERT_TRUE(WaitUntil([this] { return !dialog.clicks.empty(); }));
+        Click(view, "stop");
+        // After the page is rebound, each click must still run its own handler, and just once.
+        ASSERT_TRUE(WaitUntil([this] { return dialog.clicks.size() >= 2; }));
+        PumpFor(200);
+        EXPECT_EQ(dialog.clicks, (ProbeDialog::Clicks{{"OnRun", L"run"}, {"OnStop", L"stop"}}));
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
